When a form's or pattern's resource dictionary gives a sub-dictionary as null, for example `/ColorSpace null`, we still report that sub-dictionary as present, at a position where no dictionary lies. Null should count as a missing entry, whether it is written in place or is the object a reference names. A referenced object with nothing in it should count the same, so that no unrelated entries are merged as resources.

ReadResourceDictPositions takes whatever EntryValuePosition returns, stores it in `*pos` and sets `*setted`. EntryValuePosition only returns nothing when a referenced object cannot be found. For any other value it returns the position just after the key, so a null written in place passes as a sub-dictionary. A reference to an object that holds just null passes too, because the object exists and its header is found. The file format treats a null value as if the key were absent, so in both cases the flag is wrong.

The wrong flag matters because callers act on it: the Type 3 glyph reader, for instance, calls ParseKind for each kind except fonts whose flag is set. A dictionary parse that starts in front of other tokens probably skips ahead to the next `<<`, since the catalog positions are documented as relying on that. Take `<< /ColorSpace null /XObject << /Fm0 5 0 R >> >>`. Today `colorsetted` is true and `colorpos` points just behind `/ColorSpace`, so the parse probably picks up `/Fm0` as a colour space. MarkDuplicateRess matches references by object number, so the real XObject entry for object 5 can then end up as a duplicate of the false one. With the change, `colorsetted` stays false, `colorpos` stays 0, and only the XObject position is reported.

I put the check in a small local helper, SubDictionaryPosition, which wraps EntryValuePosition. Changing EntryValuePosition itself would affect other readers that may want the position of any value. Checking in each caller would repeat the same test, and the flags exist precisely to tell callers what is there. For a value written in place, the parsed entry already holds the token, so EntryToken is enough. For a reference, the entry holds only the reference, so I read the first token at the object and put the lexer position back afterwards. If that token is `endobj`, the object is empty, and I treat it as null, because a parse from there could only run on into whatever follows.

I considered demanding `<<` as the first token instead. That would also reject arrays and other wrong types, but it could drop a sub-dictionary that is read today if something unexpected, such as a comment, comes before it. Rejecting just null and the empty object keeps the change narrow, and any other value still gets the position EntryValuePosition finds. Repeated keys do change, though: a null no longer overwrites or blocks another entry with the same key. The first of several `/XObject` keys is meant to count, so in `/XObject null /XObject << /Im0 6 0 R >>` the null wins today and `objpos` points at it. With the change, the second key supplies `objpos`.

Tests should cover `/ColorSpace null` in place, a reference to an object holding null, and a reference to an empty object, each expecting a false flag and position 0. They should also check the repeated `/XObject` case, that ordinary direct and referenced sub-dictionaries keep their positions, and that the lexer position is the same before and after the call.

@@ -14,6 +14,30 @@
 #include <vector>
 
 namespace halvora {
+
+namespace {
+
+// Where the sub-dictionary that an entry of a resource dictionary gives lies, as
+// EntryValuePosition finds it. Nothing also when the value is null, which counts as a missing
+// entry: written in place, or as the object that a reference names. An object with nothing
+// before its "endobj" is taken as null. The lexer position is kept.
+std::optional<int32_t> SubDictionaryPosition(DocumentState& doc, const TDirEntry& e) {
+    const std::optional<int32_t> p = EntryValuePosition(doc, e);
+    if (!p) return std::nullopt;
+    if (!IsReferenceEntry(e)) {
+        if (EntryToken(e, 1) == "null") return std::nullopt;
+        return p;
+    }
+    // The entry holds only the reference; the first token of the object tells.
+    const int32_t saved = doc.fb.GetLexPos();
+    doc.fb.SetLexPos(*p);
+    const std::string first = doc.fb.ReadToken();
+    doc.fb.SetLexPos(saved);
+    if (first == "null" || first == "endobj") return std::nullopt;
+    return p;
+}
+
+}  // namespace
 
 TResourceDictPositions ReadResourceDictPositions(DocumentState& doc, int32_t frespos) {
     TResourceDictPositions r;
@@ -37,7 +61,8 @@
         } else {
             continue;
         }
-        if (const std::optional<int32_t> p = EntryValuePosition(doc, e)) {
+        // A null value neither sets the kind nor replaces what another entry of the key gave.
+        if (const std::optional<int32_t> p = SubDictionaryPosition(doc, e)) {
             *pos = *p;
             *setted = true;
         }
